The reference-envelope check judges heights, diameters and basal areas, but it never marks a stem number. A stand with far too many or far too few stems for its dominant height therefore gets no warning from the reference curves.

Stem numbers before thinning and of the remaining stand should be judged at the row's dominant height as well. A stem number that follows from an accepted diameter and an accepted basal area must not be marked. Where the height is missing, or the curves leave no possible basal area, stem numbers stay unmarked. Results for heights, diameters and basal areas must not change.

OutsideReferenceEnvelope has cases for heights, diameters and basal areas, and everything else reaches the default branch, which returns false. A stem number, vN1 or vN3, is therefore accepted at any dominant height. The table display combines this check with OutsideDataRange, which does cover stem numbers, but that function receives no height. Its range has to suit young and old stands together, so it is probably too wide to catch a count that is only wrong for the height of its row.

The Envelope struct has no coefficients for stems, and I have no data from which to fit any. I don't need them, because basal area, diameter and stem number are tied by geometry. A stem of diameter D in cm has a cross-section of pi/40000 times D squared in m2, so the stem number per hectare is the basal area divided by that. This takes D to be the diameter of the tree of mean basal area, which is probably what the table holds.

From that relation the band follows directly. The fewest stems come from the smallest accepted basal area with the largest accepted diameter, and the most stems come from the largest basal area with the smallest diameter. Any pair of accepted values gives a stem number between these two limits.

The question is whether to use the raw curves or the widened ones. DiameterOutside and BasalAreaOutside accept values down to 0.8 times the lower curve and up to 1.2 times the upper curve. If I combined the raw curves, a row could have an accepted diameter and an accepted basal area while the stem number computed from them was marked. So I use the widened limits and add no further margin for stems.

The present code has nowhere to get those limits from, because both functions compute them and compare in the same step. Copying the exponentials and the factors 0.8 and 1.2 into a third function would let the copies drift apart. I prefer to turn the two functions into DiameterBand and BasalAreaBand, which return the accepted limits, and to leave the comparison to a small OutsideBand helper.

A band can also be absent, for example when an exponential overflows. I use std::optional<Range> for this, since the headers already rely on C++17 inline variables. An infinite range would also make the comparison false, but the stem calculation would then have to recognise infinities before multiplying or dividing them. With an empty optional, OutsideBand returns false and StemNumberBand simply passes the absence on.

The basal-area function has a special branch that must survive exactly. When the lower curve is zero, the lower limit is a fixed 0.5 m2/ha and the upper limit is still 1.2 times the upper curve. BasalAreaBand returns these two numbers as its range, and Outside uses the same strict comparisons as before, so a value exactly on a limit is still accepted.

That branch can produce limits in the wrong order. For species 0 at a dominant height of 2 m, the upper curve is 90.565 times exp(-6.6311), about 0.12, so the band runs from 0.5 to about 0.14. Every basal area is marked there today, and that stays so. An Envelope whose coefficients are all zero gives 0.5 and 0 in the same way.

For stem numbers I don't want to inherit that. If no basal area is acceptable, there is no pair from which a stem number could follow, and dividing the reversed limits would give a range without meaning. StemNumberBand therefore returns no band when the lower basal-area limit exceeds the upper one. The outcome is that such a row gets no new marks on its stem numbers, which is the cautious choice for a colour that only gives a hint.

Take species 0 at a dominant height of 20 m. The diameter curves give about 12.89 and 39.45 cm, which widen to roughly 10.3 and 47.3 cm, and the basal-area limits are 0.5 and about 56.0 m2/ha. The stem limits become about 2.8 and 6700 per hectare. A vN1 value of 10000 returns false today because it reaches the default branch, and with the new case it returns true. A value of 1000 returns false both before and after.

The older cases can be traced with the same height. A diameter of 9 cm is below 10.3 and returns true in both forms, while 20 cm returns false in both. A basal area of 60 m2/ha is above 56.0 and also stays marked.

The requirement for a positive hd currently stands in the switch, once for diameters and once for basal areas. I move it into the two band functions, next to the curve evaluation and the division that need it. StemNumberBand then inherits the check from the bands it calls. A zero, negative or NaN height still gives false, because IsPositive fails for each of them.

Only vN1 and vN3 get the new case. The stems removed in a thinning, vN2, are not a whole stand, and the thinning's own diameter and basal area are not judged by this function either. A stem number of zero before thinning is marked whenever a band exists, since the lower limit is then above zero at ordinary heights, just as a basal area of zero already is. A missing value still returns before any curve is used.

Tests should pin species 0 at 20 m with 2 and 10000 stems outside and 1000 inside, for both vN1 and vN3. They should also check that a zero height and a height of 2 m leave 10000 stems unmarked, and that vN2 is never marked. A useful property test takes accepted diameters and basal areas well inside their limits, computes the stem number and expects it to be accepted. The existing diameter and basal-area cases guard the restructuring, and any existing case that expects stem numbers to be ignored here still has to be checked against the new limits.

@@ -6,6 +6,7 @@
 #include "engine/model_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -15,6 +16,10 @@
 struct Range {
     double lo, hi;
 };
+
+// Cross-section in m2 of a stem of 1 cm diameter: pi/4 cm2, with 10000 cm2 to the m2. Times the
+// squared diameter in cm it gives the basal area of one stem.
+constexpr double StemAreaFactor = 3.14159265358979323846 / 40000;
 
 // Inclusive ranges of the data behind each species' model.
 struct DataRange {
@@ -38,6 +43,8 @@
 
 // The reference curves: site-height curve (P0..P2 with the band Slow..Shigh),
 // diameter band over the dominant height (Q0..Q3), basal-area band (R0..R3).
+// Stem numbers have no curve of their own; StemNumberBand derives their band
+// from the diameter and basal-area bands.
 struct Envelope {
     double p0, p1, p2, sLow, sHigh;
     double q0, q1, q2, q3;
@@ -64,6 +71,11 @@
     return x < r.lo || x > r.hi;
 }
 
+// Without a band there is nothing to judge x by, so it is not outside.
+bool OutsideBand(double x, const std::optional<Range>& band) {
+    return band.has_value() && Outside(x, *band);
+}
+
 // The site height (dominant height at 50 years) of height H at age t;
 // not finite when the curve cannot be evaluated.
 double SiteHeight(const Envelope& e, double H, double t) {
@@ -85,23 +97,53 @@
     return std::isfinite(S) && S > 0 && (S < 0.9 * e.sLow || S > 1.1 * e.sHigh);
 }
 
-bool DiameterOutside(const Envelope& e, double x, double hd) {
+// The diameters (cm) accepted at dominant height hd: the reference band widened by 20% on each
+// side. For species 0 at hd = 20, lo = exp(2.5564) ≈ 12.89 and hi = exp(3.6751) ≈ 39.45, so
+// diameters from 10.3 to 47.3 cm are accepted. There is no band without a positive hd or when a
+// curve cannot be evaluated.
+std::optional<Range> DiameterBand(const Envelope& e, double hd) {
+    if (!IsPositive(hd)) return std::nullopt;
     const double lo = std::exp(e.q0 - 10 * e.q1 * hd);
     const double hi = std::exp(e.q2 - 10 * e.q3 * hd);
-    return lo > 0 && hi > 0 && std::isfinite(lo) && std::isfinite(hi) &&
-           (x < 0.8 * lo || x > 1.2 * hi);
-}
-
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+    if (lo > 0 && hi > 0) return Range{0.8 * lo, 1.2 * hi};
+    return std::nullopt;
+}
+
+// The basal areas (m2/ha) accepted at dominant height hd, which must be positive because the
+// curves divide by it.
 // For species 0, r0 = 0 makes lo zero. At hd = 20, hi = 90.565·exp(-0.6631) ≈ 46.67, so the lo ==
-// 0 branch flags basal areas below 0.5 or above 56.0 m2/ha. Any other sign combination flags
-// nothing.
-bool BasalAreaOutside(const Envelope& e, double x, double hd) {
+// 0 branch accepts basal areas from 0.5 to 56.0 m2/ha. Any other sign combination gives no band.
+// In the lo == 0 branch a very small hi puts the upper limit below 0.5; every basal area is then
+// outside.
+std::optional<Range> BasalAreaBand(const Envelope& e, double hd) {
+    if (!IsPositive(hd)) return std::nullopt;
     const double lo = e.r0 * std::exp(e.r1 / (10 * hd));
     const double hi = e.r2 * std::exp(e.r3 / (10 * hd));
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
-    if (lo > 0 && hi > 0) return x < 0.8 * lo || x > 1.2 * hi;
-    if (lo == 0) return x < 0.5 || x > 1.2 * hi;
-    return false;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+    if (lo > 0 && hi > 0) return Range{0.8 * lo, 1.2 * hi};
+    if (lo == 0) return Range{0.5, 1.2 * hi};
+    return std::nullopt;
+}
+
+// Stems per ha that make up basal area G (m2/ha) at mean diameter D (cm).
+double StemNumber(double G, double D) {
+    return G / (StemAreaFactor * D * D);
+}
+
+// The stem numbers (per ha) that some accepted diameter and some accepted basal area give together
+// at dominant height hd: fewest with the least basal area in the thickest stems, most with the
+// greatest basal area in the thinnest. Both bands are already widened, so no margin is added here.
+// For species 0 at hd = 20 the band runs from about 2.8 to 6700 stems per ha.
+std::optional<Range> StemNumberBand(const Envelope& e, double hd) {
+    const std::optional<Range> diameter = DiameterBand(e, hd);
+    const std::optional<Range> basalArea = BasalAreaBand(e, hd);
+    if (!diameter || !basalArea) return std::nullopt;
+    // Limits in the wrong order accept no basal area at all, so no stem number can follow from
+    // them. This happens at very low heights and for a species whose curve row is all zero.
+    if (basalArea->lo > basalArea->hi) return std::nullopt;
+    return Range{StemNumber(basalArea->lo, diameter->hi),
+                 StemNumber(basalArea->hi, diameter->lo)};
 }
 
 } // namespace
@@ -138,7 +180,8 @@
     }
 }
 
-// For the dominant-height codes, the row's hd is tested rather than value.
+// For the dominant-height codes, the row's hd is tested rather than value. Diameters, basal areas
+// and stem numbers are tested against their bands at hd; age plays no part for them.
 bool OutsideReferenceEnvelope(int species, int code, double value, double hd, double age) {
     if (!KnownSpecies(species) || Missing(value)) return false;
     const Envelope& e = Curves[species];
@@ -153,12 +196,14 @@
         return HeightOutside(e, DomHeightFromMean(species, value), age);
     case vD1:
     case vD3:
-        // A positive hd is required because the envelope curves are evaluated at hd, and
-        // BasalAreaOutside divides by it.
-        return IsPositive(hd) && DiameterOutside(e, value, hd);
+        // Here and below, an hd that is not positive gives no band, and nothing is flagged.
+        return OutsideBand(value, DiameterBand(e, hd));
+    case vN1:
+    case vN3:
+        return OutsideBand(value, StemNumberBand(e, hd));
     case vG1:
     case vG3:
-        return IsPositive(hd) && BasalAreaOutside(e, value, hd);
+        return OutsideBand(value, BasalAreaBand(e, hd));
     default:
         return false;
     }
